The key text tests repeat themselves in ways that hide what each case checks. The K1, R1 and white space tests each spell out their own parse and compare steps, and the R1 copy has drifted: it never checks that an R1 text normalizes to itself or has the expected length. In the parse error table, the "not base58" rows each copy a whole key text to vary one spot. State these shared checks and texts once, make each fault readable at a glance, and hold R1 texts to the same checks as modern K1 texts. Keep every existing case and expected message.

The round-trip test for K1 parses a legacy and a modern text, asserts that both results are ok, compares both keys with the expected one, formats the key, checks the length of the formatted text, and normalizes both texts. The R1 test does a shorter version of the same work, and the white space test does another. All three answer one question, which is whether a text is read as a certain key and comes back in the canonical form. Because each test writes the steps out by hand, they can differ without anyone intending it.

They do differ. The R1 loop parses f.text, compares the key and formats it, but it does not call normalize_key_text and does not check the length of the text. The K1 loop does both for its modern text. A regression that touched only the normalizing of R1 texts would pass the R1 loop as it stands, although nothing about R1 suggests that it deserves weaker checks.

The parse error table repeats itself in another way. Six rows expect "not base58", and each one is a copy of the first K1 text with a fault placed somewhere in the body. To find the fault, a reader has to compare about fifty characters with the good text. Five of the rows swap a digit for something else, while the fifth row in order inserts a space and keeps every original digit. That difference is easy to miss in the literals as they are written now.

The row for multi-byte characters has the same trouble. It writes the two bytes of é seventeen times for the text and sixteen times for the message, spread over four lines of escapes. The numbers 17 and 16 are the whole point of the case, and the only way to confirm them is to count escapes.

I want two small checking functions in the test file. The first, expect_key, takes a text, the key it must parse to and the canonical text it must normalize to. That covers a legacy text, a text with white space around it and a modern text, since these differ only in how the input relates to the canonical form. The second, expect_canonical, is for a text that is already canonical: it calls expect_key with the text as its own canonical form, and then checks the formatted text and its length of 57.

The alternative would be one parameterized test over all fixtures. I decide against it, because K1Fixture and R1Fixture hold different things: a K1 entry has a legacy text, and an R1 entry has an uncompressed point for compress_p256_key. Merging them would need optional fields and branches, which is more machinery than the duplication costs. Plain functions let each loop keep the part that is its own.

The ASSERT_TRUE on the parse result has to stay fatal, because the next check dereferences the result and a failed one holds no key. Inside a void function, a fatal failure returns from that function and not from the test. A refused text therefore still fails the test, but the loop goes on to the remaining texts instead of stopping at the first bad one. I consider this an improvement, since one run then shows whether one fixture is affected or all of them. Each check in expect_key also prints the text, so a failure reported from a shared line still names its case.

For the table rows I want a local lambda, altered, that takes a position, a count and a replacement, and applies them to a copy of the good text. std::string::replace already has these semantics, including a count of 0 for a pure insertion, so the lambda is a single statement. It belongs inside the test and not at namespace scope, because it works on the good text that this test defines.

Two rows show that the texts stay the same. The first fault today is the literal that begins PUB_K1_0BDCzsj8; altered(7, 1, "0") takes the good text, which begins PUB_K1_5BDCzsj8, and replaces the 5 straight after the seven-character prefix, which gives the same string. The space row begins PUB_K1_5BDC zsj8 today; altered(11, 0, " ") inserts the space before the z at position 11 and removes nothing, so the result is again identical and one byte longer than the good text. Both still expect "not base58".

The é row in that table works the same way with a function that repeats a piece of text. std::string has a constructor that repeats a single char, but é is two bytes in UTF-8, so that constructor does not help. With repeated("\xc3\xa9", 17) as the text and repeated("\xc3\xa9", 16) as the message, the input is 34 bytes and the expected message 32 bytes, exactly what the escapes spell now. The counts 17 and 16 then stand in the row itself, next to the message they explain.

The payloads with a chosen lead byte are built by putting a vector into a mutable variable and then overwriting element 0, three times over. A function that returns the bytes under another lead byte turns each of these into one constant. It takes its vector by value, so k1_bytes is not disturbed and still serves the later row that needs the valid bytes. The names uncompressed, leading_zero and x_above_p stay, so the rows that use them read as before.

The text called changed is a modified copy as well, so it can come from the same lambda. I keep its condition, which picks y when position 20 already holds x and x otherwise. A fixed replacement would be shorter, but it could silently leave the text unchanged if the first fixture were ever replaced. The comment that explains why both letters are valid digits remains true.

The two checks that the R1 texts gain must hold with the parser as it stands. normalize_key_text is declared to return the canonical text of a key in any accepted form, and the present loop already requires format_public_key to give back f.text, so normalizing an R1 text has to return it. The length follows from the size of the data: 33 key bytes and 4 checksum bytes with a lead byte of 2 or 3 always need 50 base58 digits, and the prefix PUB_R1_ has seven characters like PUB_K1_, which makes 57.

What the tests should pin down afterwards is everything they pin down now, plus normalizing and length for R1. The legacy K1 text must still normalize to the modern one, the wrapped texts must still parse and normalize to the clean text, and each table row must keep its message. The comparison of compress_p256_key with the expected key stays in the R1 loop, because only the R1 fixtures hold an uncompressed point to compress.

@@ -100,6 +100,19 @@
   return std::string(prefix) + base58_encode(payload);
 }
 
+// The same bytes under another lead byte, the one that tells the form of the point.
+std::vector<std::uint8_t> with_lead(std::vector<std::uint8_t> bytes, std::uint8_t lead) {
+  bytes[0] = lead;
+  return bytes;
+}
+
+// One piece of text several times over; unlike std::string(n, c), the piece may be many bytes.
+std::string repeated(std::string_view piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
 // Gives "<parsed>" for a text that parses, so that one table column can expect success as well as
 // failure. A failure must also be of kind InvalidPublicKey, whatever its message.
 std::string parse_error(std::string_view text) {
@@ -109,22 +122,32 @@
   return parsed.error().message;
 }
 
+// Checks that a text in any accepted form is read as this key and normalizes to its canonical
+// text.
+void expect_key(std::string_view text, const PublicKey& key, std::string_view canonical) {
+  const auto parsed = parse_public_key(text);
+  // Asserted, because the result is dereferenced below and a failed one holds no key. This leaves
+  // only this function, so the caller goes on with its other texts.
+  ASSERT_TRUE(parsed.ok()) << text;
+  EXPECT_EQ(*parsed, key) << text;
+  EXPECT_EQ(normalize_key_text(text), canonical) << text;
+}
+
+// Checks that a text is the canonical one of this key, in both directions.
+void expect_canonical(std::string_view text, const PublicKey& key) {
+  expect_key(text, key, text);
+  const std::string formatted = format_public_key(key);
+  EXPECT_EQ(formatted, text);
+  // Seven characters of prefix and 50 of base58, which hold 33 key bytes and 4 checksum bytes.
+  EXPECT_EQ(formatted.size(), 57u);
+}
+
 TEST(KeyText, K1KeysRoundTripInBothForms) {
   for (const K1Fixture& f : kK1) {
     SCOPED_TRACE(f.text);
     const PublicKey expected = key_of(KeyKind::K1, f.compressed);
-    const auto legacy = parse_public_key(f.legacy);
-    const auto modern = parse_public_key(f.text);
-    // Asserted, because both results are dereferenced below and a failed one holds no key.
-    ASSERT_TRUE(legacy.ok());
-    ASSERT_TRUE(modern.ok());
-    EXPECT_EQ(*legacy, expected);
-    EXPECT_EQ(*modern, expected);
-    EXPECT_EQ(format_public_key(expected), f.text);
-    // Seven characters of prefix and 50 of base58, which hold 33 key bytes and 4 checksum bytes.
-    EXPECT_EQ(format_public_key(expected).size(), 57u);
-    EXPECT_EQ(normalize_key_text(f.legacy), f.text);
-    EXPECT_EQ(normalize_key_text(f.text), f.text);
+    expect_key(f.legacy, expected, f.text);
+    expect_canonical(f.text, expected);
   }
 }
 
@@ -132,10 +155,7 @@
   for (const R1Fixture& f : kR1) {
     SCOPED_TRACE(f.text);
     const PublicKey expected = key_of(KeyKind::R1, f.compressed);
-    const auto parsed = parse_public_key(f.text);
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(*parsed, expected);
-    EXPECT_EQ(format_public_key(expected), f.text);
+    expect_canonical(f.text, expected);
 
     const auto point = from_hex(f.uncompressed);
     // The span below has a fixed extent of 65, which is undefined over a shorter vector, so the
@@ -152,10 +172,7 @@
   for (std::string wrapped :
        {std::string(" ") + kK1[0].text + " ", std::string("\t\r\n") + kK1[0].text + "\n",
         std::string("\xc2\xa0") + kK1[0].legacy + "\xe2\x80\x83"}) {
-    const auto parsed = parse_public_key(wrapped);
-    ASSERT_TRUE(parsed.ok()) << wrapped;
-    EXPECT_EQ(*parsed, expected);
-    EXPECT_EQ(normalize_key_text(wrapped), kK1[0].text);
+    expect_key(wrapped, expected, kK1[0].text);
   }
 }
 
@@ -169,22 +186,22 @@
 
 TEST(KeyText, EveryParseErrorHasItsMessage) {
   const std::string good = kK1[0].text;
-  std::string changed = good;
+  // The good text with `count` bytes from `pos` on replaced; a count of 0 only inserts.
+  const auto altered = [&good](std::size_t pos, std::size_t count, std::string_view with) {
+    return std::string(good).replace(pos, count, with);
+  };
   // Both x and y are base58 digits, so the changed text still decodes and fails at the checksum,
   // not at the alphabet.
-  changed[20] = changed[20] == 'x' ? 'y' : 'x';
+  const std::string changed = altered(20, 1, good[20] == 'x' ? "y" : "x");
 
   const auto k1_bytes = from_hex(kK1[0].compressed);
-  std::vector<std::uint8_t> uncompressed = k1_bytes;
   // Lead bytes 4 and 0 do not mark a compressed point. key_text gives these payloads a matching
   // checksum, so the lead byte is the one thing wrong with them.
-  uncompressed[0] = 4;
-  std::vector<std::uint8_t> leading_zero = k1_bytes;
-  leading_zero[0] = 0;
+  const auto uncompressed = with_lead(k1_bytes, 4);
+  const auto leading_zero = with_lead(k1_bytes, 0);
   // An x of 2^256 - 1 is above the field prime, while the lead byte 2 is valid, so the curve check
   // is what refuses it.
-  std::vector<std::uint8_t> x_above_p(33, 0xff);
-  x_above_p[0] = 2;
+  const auto x_above_p = with_lead(std::vector<std::uint8_t>(33, 0xff), 2);
 
   struct Case {
     std::string text;
@@ -213,16 +230,13 @@
        "abc",
        "\xef\xbf\xbd\xef\xbf\xbd"
        "abc"},
-      {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
-       "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
-       "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
-       "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
-      {"PUB_K1_0BDCzsj8Cka1nmA8oPwqekUcyCZBvYg6xzdUe7ZSvfapW54XhP", "not base58"},
-      {"PUB_K1_5ODCzsj8Cka1nmA8oPwqekUcyCZBvYg6xzdUe7ZSvfapW54XhP", "not base58"},
-      {"PUB_K1_5BICzsj8Cka1nmA8oPwqekUcyCZBvYg6xzdUe7ZSvfapW54XhP", "not base58"},
-      {"PUB_K1_5BDlzsj8Cka1nmA8oPwqekUcyCZBvYg6xzdUe7ZSvfapW54XhP", "not base58"},
-      {"PUB_K1_5BDC zsj8Cka1nmA8oPwqekUcyCZBvYg6xzdUe7ZSvfapW54XhP", "not base58"},
-      {"PUB_K1_5BDC\xc3\xa9sj8Cka1nmA8oPwqekUcyCZBvYg6xzdUe7ZSvfapW54XhP", "not base58"},
+      {repeated("\xc3\xa9", 17), repeated("\xc3\xa9", 16)},
+      {altered(7, 1, "0"), "not base58"},
+      {altered(8, 1, "O"), "not base58"},
+      {altered(9, 1, "I"), "not base58"},
+      {altered(10, 1, "l"), "not base58"},
+      {altered(11, 0, " "), "not base58"},
+      {altered(11, 1, "\xc3\xa9"), "not base58"},
       {changed, "checksum mismatch"},
       {kK1[0].legacy + std::string(""), "<parsed>"},
       {"EOS" + std::string(kK1[0].text + 7), "checksum mismatch"},
